The read tests check what text comes back, but not what a read tells its caller besides that. Nothing checks that a text cut at a zero byte is reported as cut, or that a failed read gives the right reason, so a wrong warning or error message would go unnoticed. Please cover the stopped-short report, including files where nothing is left unread. Also cover the reasons given for a missing file, an empty path, a folder, a FIFO, a device, an unreadable file and a file above the caller's size limit.

ReadStopsAtZeroByte writes the five bytes of "ab\0cd" to a file and then makes one check: Slurp must give "ab". That proves where the text ends, but not that the caller can find out that it ended early. ReadTextFile also takes an optional TextReadInfo, whose stoppedAtZero field says that more of the file lies behind the zero byte, and whose why field holds a ReadFileError. A reader that shows a message to the user probably depends on both fields, so they deserve checks of their own.

The gap is easy to see with that same file. Today, if stoppedAtZero stayed false for "ab\0cd", the test would still pass, because Slurp returns only a string. With the new checks, the same file must give true from ReadTextFile, a why of ReadFileError::None and a stoppedAtZero of true. A read that cuts the text without saying so then fails the test.

The opposite case matters as much. The contract in TextFile.h says that zero bytes alone at the end leave nothing unread, so a file holding "ab" followed by two zero bytes must not be reported as cut. I check this next to a plain two-byte "ab". Both files must give the text "ab" and a stoppedAtZero of false. Without these two cases, code that set the flag at any zero byte, or always, would satisfy the first check. The failure message includes the byte count, 2 or 4, so it is clear which of the two files went wrong.

For failures I want one small fixture helper, WhyRefused, next to Slurp. It starts with the text "stale", expects ReadTextFile to return false, expects the text to come back empty and returns info.why. Each case then becomes a single comparison between a path and a reason. A fresh TextReadInfo on every call also matters, because a reason left over from an earlier read could otherwise make a later check pass by accident. The alternative is to repeat the string, the info and the two expectations for each path, which would bury the reasons in setup code.

The expected reasons follow from the header. A missing file and an empty path cannot be opened, so both give CannotOpen. A folder, a FIFO and /dev/null are refused because of what they are, so they give NotRegularFile. The distinction is useful to a user: one reason suggests a wrong name, the other a wrong choice of target. A file with all permissions removed gives CannotOpen too, but root ignores permission bits, so that case has to stay behind a geteuid check. I put these cases in a new test, ReadFailuresGiveTheirReason, so that the existing calls without an info argument keep running as they are.

The size limit needs a different call. ReadTextFile has no parameter for it and uses the 256 MB default, and a test should not create a file that large. ReadFileBytes accepts maxBytes directly, so a file holding "12345" is enough. With a limit of 4 the read must fail with TooLarge and leave the bytes empty. With a limit of 5 it must succeed and return "12345", because only a file above the limit is refused. This pair pins the boundary exactly, so an off-by-one comparison fails on one side or the other.

I leave ReadFailed and NoMemory alone. Causing either of them on demand would need a faulty device or exhausted memory, which does not fit a test that works in a temporary folder.

No new include is needed. TextFile.h declares the types and both read functions, and mkfifo and geteuid come from the system headers already in use. TempDir::Write takes a std::string and returns the path, so it can create the file with trailing zero bytes as long as that string is built with an explicit length. The comment at the top of the file describes what the tests cover, so it should mention the read reports as well.

@@ -2,7 +2,8 @@
  * Tests path helpers and whole-file reads and writes in a per-test temporary folder.
  * GetFileExtension and GetFileTitleFromPath are checked on plain strings. The TextFiles fixture
  * gives each test a fresh TempDir, builds paths inside it, lists its entries and reads files back
- * with ReadTextFile. The write tests cover replacement, failures that must leave the old file in
+ * with ReadTextFile. The read tests also check the reason a failed read gives and whether a text
+ * is reported as cut short. The write tests cover replacement, failures that must leave the old file in
  * place, and keeping permissions and symlinks; ExecutableFolder is compared against
  * /proc/self/exe.
  */
@@ -60,6 +61,15 @@
     return text;
   }
 
+  // Reads a path that must be refused, with an empty text, and gives the reported reason.
+  static ReadFileError WhyRefused(const std::string& path) {
+    std::string text = "stale";
+    TextReadInfo info;
+    EXPECT_FALSE(ReadTextFile(path, text, 0, &info)) << path;
+    EXPECT_EQ(text, "") << path;
+    return info.why;
+  }
+
   vrtest::TempDir tmp_;
   // dir_ is initialized from tmp_, so tmp_ must stay declared before it; SetUp fails the test if
   // that path came back empty.
@@ -85,6 +95,18 @@
   std::fwrite("ab\0cd", 1, 5, f);
   std::fclose(f);
   EXPECT_EQ(Slurp(Path("z")), "ab");
+  std::string text;
+  TextReadInfo cut;
+  EXPECT_TRUE(ReadTextFile(Path("z"), text, 0, &cut));
+  EXPECT_EQ(cut.why, ReadFileError::None);
+  EXPECT_TRUE(cut.stoppedAtZero);
+  // Without a zero byte, or with zero bytes only at the end, nothing is left unread.
+  for (const std::string& bytes : {std::string("ab"), std::string("ab\0\0", 4)}) {
+    TextReadInfo whole;
+    EXPECT_TRUE(ReadTextFile(tmp_.Write("whole", bytes), text, 0, &whole));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(whole.stoppedAtZero) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(TextFiles, ReadFailuresAreReported) {
@@ -105,6 +127,30 @@
   }
 }
 
+TEST_F(TextFiles, ReadFailuresGiveTheirReason) {
+  EXPECT_EQ(WhyRefused(Path("missing")), ReadFileError::CannotOpen);
+  EXPECT_EQ(WhyRefused(""), ReadFileError::CannotOpen);
+  EXPECT_EQ(WhyRefused(dir_), ReadFileError::NotRegularFile);
+  EXPECT_EQ(WhyRefused("/dev/null"), ReadFileError::NotRegularFile);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(WhyRefused(Path("fifo")), ReadFileError::NotRegularFile);
+  if (::geteuid() != 0) {  // root ignores permission bits
+    fs::permissions(tmp_.Write("secret", "x"), fs::perms::none);
+    EXPECT_EQ(WhyRefused(Path("secret")), ReadFileError::CannotOpen);
+  }
+}
+
+TEST_F(TextFiles, ReadRefusesOnlyFilesAboveTheLimit) {
+  const std::string path = tmp_.Write("five", "12345");
+  std::string bytes = "stale";
+  ReadFileError why = ReadFileError::None;
+  EXPECT_FALSE(ReadFileBytes(path, bytes, &why, 4));
+  EXPECT_EQ(why, ReadFileError::TooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(ReadFileBytes(path, bytes, nullptr, 5));  // exactly at the limit
+  EXPECT_EQ(bytes, "12345");
+}
+
 TEST_F(TextFiles, WriteFailuresAreReportedAndKeepTheOldFile) {
   EXPECT_EQ(WriteTextFile("", "x"), -1);
   EXPECT_EQ(WriteTextFile(Path("no/such/folder.sbl"), "x"), -1);
